When the database fails for a reason outside the SQL, the exception's message says too little for anyone reading the log. A failed write, a failed sync and a failed lock all read "disk I/O error". A file that cannot be opened reads "unable to open database file", whether it is missing or access is denied. SQLite knows more than that. The message should also say which operation failed, for the common I/O, open, read-only, busy and corruption failures, and give the operating system's error where one belongs to the failure. Result codes, SQLite's wording and the untranslated detail must stay as they are.

The messages built here end in SQLite's own text for the failure. When the handle's latest failure agrees with the code being raised, that text comes from `sqlite3_errmsg`; otherwise it comes from `sqlite3_errstr`. For a constraint or a missing table this works well, because SQLite writes the particulars into its message. For failures that come from the file system it works badly, because SQLite has one general text for a whole family of extended codes.

The I/O family shows the loss most clearly. `SQLITE_IOERR_WRITE` is 778, `SQLITE_IOERR_FSYNC` is 1034 and `SQLITE_IOERR_LOCK` is 3850, and all three give "disk I/O error". They point to different faults: a bad disk, a storage layer that fails to flush, or a network share with broken locking. The exception does carry the number in `code()`, but somebody reading the log sees only the sentence, and `SqliteError` describes its message as the one meant for the log.

The second loss is the operating system's error. SQLite records the `errno` value, or the `GetLastError` value on Windows, for failed opens and I/O, and `sqlite3_system_errno` returns it. Nothing in the constructor's failure branch or in `raise` asks for it. In the constructor it is lost for good, because the handle is closed just before the exception is thrown.

Take opening `/data/shop.db` in a mode that does not create it, when the file is missing. The present message is "Cannot open the database file /data/shop.db: unable to open database file", and a file without read permission gives the same words. With the system's error included, the missing file on Linux should end in "unable to open database file (system error 2: No such file or directory)", and the forbidden one should name error 13 instead. The exact text after the number belongs to the platform and its locale.

Now take a failed write during a benchmark run, raised with code 778 and the context "writing benchmark row 7". Today the sentence ends in "disk I/O error". With the new text it ends in "disk I/O error (writing to the file failed; system error 5: Input/output error)", provided the system reported error 5. The prefix stays identical, so anything that searches for SQLite's words still finds them.

For the operation I choose a table from extended code to a short phrase. Printing the extended number would be shorter, but then every reader of a log would have to look the number up. The phrases are marked with `QT_TRANSLATE_NOOP` in the "SQLite" context and go through `sqliteText`, the same lookup that the general texts use. Until the translation catalogues contain them, they appear in English, which is how `QCoreApplication::translate` treats any text it does not know.

The table holds codes for which SQLite's general text hides a useful difference: the I/O operations, and several of the open, read-only, busy and corruption variants. I leave the constraint codes out on purpose, because there SQLite's own message already names what was violated. A code without an entry gets no phrase, and if it has no system error either, its message stays exactly as it is now.

The system's error needs more care than the phrase, because SQLite keeps the last recorded number after later failures of other kinds. If I asked for it unconditionally, a constraint failure could be reported together with a "Permission denied" left over from an earlier open. The helper therefore returns 0 unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, which are the two families for which SQLite records the number.

Two codes inside the I/O family also have to be excluded. A short read means that the file ended early, which the system does not regard as an error, so the number would be whatever an earlier call left behind. For `SQLITE_IOERR_NOMEM` SQLite records nothing, so the value would again be an old one. A short read still gets its phrase, "the file ended before the expected data", which says more than an error number could.

`raise` already refuses the handle's message when the handle's extended code differs from the code being raised. The system's error has to follow the same rule, since it belongs to the same latest failure. I compute that agreement once and use it for both. The phrase does not depend on the handle, so it can follow `code` in either case. Raising 778 on a connection whose last call succeeded therefore gives "disk I/O error (writing to the file failed)" without any system error.

In the constructor the order matters: the message, including the system's error, must be complete before `sqlite3_close_v2` releases the handle. The handle can also be null when SQLite had no memory for one. The code is then an out-of-memory code, which belongs to neither of the two families, so the helper returns 0 before it touches the handle.

For the system's text I use `std::system_category().message()`, which is in the standard library and covers both numbering schemes on the platforms concerned. The text arrives in the process's local encoding, so it goes through `QString::fromLocal8Bit`, and I trim it because some Windows messages end in a line break. I put the number in front of it because the text may be in any language, while the number can always be looked up.

What callers can notice is limited to the message. `code()` stays the same, and so does `detail()`, because `own` is still taken straight from the handle and cleared under the same condition. That matters because the driver makes the words the user reads from those two values. `lastErrorMessage()` keeps returning SQLite's message alone, as its description promises.

Tests should pin down four things. Opening a missing file in `Mode::Existing` still contains "unable to open database file", keeps its code and now names a system error. Raising `SQLITE_IOERR_WRITE` on a healthy connection names the write and gives no system error. Raising `SQLITE_IOERR_SHORT_READ` never gives one. A violated constraint yields the same message and the same `detail()` as today. The text after the system error's number should not be compared literally, since it varies with the platform and the locale.

@@ -3,8 +3,10 @@
  * name the file. A progress handler installed at opening runs while statements execute and
  * compares the clock with a deadline, which the outermost Work sets and clears, so one limit
  * covers a whole group of statements. The short query helpers prepare a statement, run it and
- * destroy it within the call. Messages go through one translation lookup before they reach the
- * user.
+ * destroy it within the call. SQLite's words go through one translation lookup before they reach
+ * the user. An exception's message adds to them which operation failed, as far as the extended
+ * result code tells, and the operating system's error, which comes in the language of the
+ * process's locale.
  */
 #include "SqliteConnection.h"
 
@@ -12,9 +14,12 @@
 #include "SqliteStatement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace db {
 
@@ -50,9 +55,93 @@
     QT_TRANSLATE_NOOP("SQLite", "unknown error"),
 };
 
+// What went wrong in particular, by extended result code. SQLite has one general text for each
+// family of these codes: a failed write and a failed lock both read "disk I/O error". The
+// constraint codes are left out because SQLite's own message names the particulars there.
+struct Cause {
+    int code;
+    const char *text;
+};
+
+const Cause causes[] = {
+    {SQLITE_BUSY_RECOVERY, QT_TRANSLATE_NOOP("SQLite", "another connection is recovering the write-ahead log")},
+    {SQLITE_BUSY_SNAPSHOT, QT_TRANSLATE_NOOP("SQLite", "another connection has written since this read began")},
+    {SQLITE_READONLY_RECOVERY, QT_TRANSLATE_NOOP("SQLite", "recovering the write-ahead log needs write access")},
+    {SQLITE_READONLY_CANTLOCK, QT_TRANSLATE_NOOP("SQLite", "the shared-memory file is read-only")},
+    {SQLITE_READONLY_ROLLBACK, QT_TRANSLATE_NOOP("SQLite", "rolling back a left-over journal needs write access")},
+    {SQLITE_READONLY_DBMOVED, QT_TRANSLATE_NOOP("SQLite", "the file was moved after it was opened")},
+    {SQLITE_READONLY_CANTINIT, QT_TRANSLATE_NOOP("SQLite", "the shared-memory file cannot be initialized")},
+    {SQLITE_READONLY_DIRECTORY, QT_TRANSLATE_NOOP("SQLite", "no journal file can be created in the folder")},
+    {SQLITE_IOERR_READ, QT_TRANSLATE_NOOP("SQLite", "reading from the file failed")},
+    {SQLITE_IOERR_SHORT_READ, QT_TRANSLATE_NOOP("SQLite", "the file ended before the expected data")},
+    {SQLITE_IOERR_WRITE, QT_TRANSLATE_NOOP("SQLite", "writing to the file failed")},
+    {SQLITE_IOERR_FSYNC, QT_TRANSLATE_NOOP("SQLite", "flushing the file to the disk failed")},
+    {SQLITE_IOERR_DIR_FSYNC, QT_TRANSLATE_NOOP("SQLite", "flushing the folder to the disk failed")},
+    {SQLITE_IOERR_TRUNCATE, QT_TRANSLATE_NOOP("SQLite", "changing the file's size failed")},
+    {SQLITE_IOERR_FSTAT, QT_TRANSLATE_NOOP("SQLite", "reading the file's attributes failed")},
+    {SQLITE_IOERR_RDLOCK, QT_TRANSLATE_NOOP("SQLite", "locking the file for reading failed")},
+    {SQLITE_IOERR_LOCK, QT_TRANSLATE_NOOP("SQLite", "locking the file failed")},
+    {SQLITE_IOERR_UNLOCK, QT_TRANSLATE_NOOP("SQLite", "unlocking the file failed")},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, QT_TRANSLATE_NOOP("SQLite", "checking the file's lock failed")},
+    {SQLITE_IOERR_DELETE, QT_TRANSLATE_NOOP("SQLite", "deleting a file failed")},
+    {SQLITE_IOERR_ACCESS, QT_TRANSLATE_NOOP("SQLite", "checking the access to a file failed")},
+    {SQLITE_IOERR_CLOSE, QT_TRANSLATE_NOOP("SQLite", "closing the file failed")},
+    {SQLITE_IOERR_SEEK, QT_TRANSLATE_NOOP("SQLite", "moving to a position in the file failed")},
+    {SQLITE_IOERR_MMAP, QT_TRANSLATE_NOOP("SQLite", "mapping the file into memory failed")},
+    {SQLITE_IOERR_SHMOPEN, QT_TRANSLATE_NOOP("SQLite", "opening the shared-memory file failed")},
+    {SQLITE_IOERR_SHMSIZE, QT_TRANSLATE_NOOP("SQLite", "enlarging the shared-memory file failed")},
+    {SQLITE_IOERR_SHMLOCK, QT_TRANSLATE_NOOP("SQLite", "locking the shared-memory file failed")},
+    {SQLITE_IOERR_SHMMAP, QT_TRANSLATE_NOOP("SQLite", "mapping the shared-memory file failed")},
+    {SQLITE_IOERR_GETTEMPPATH, QT_TRANSLATE_NOOP("SQLite", "no folder for temporary files was found")},
+    {SQLITE_CORRUPT_INDEX, QT_TRANSLATE_NOOP("SQLite", "an index does not match its table")},
+    {SQLITE_CORRUPT_SEQUENCE, QT_TRANSLATE_NOOP("SQLite", "the sqlite_sequence table is damaged")},
+    {SQLITE_CANTOPEN_ISDIR, QT_TRANSLATE_NOOP("SQLite", "the path names a folder")},
+    {SQLITE_CANTOPEN_FULLPATH, QT_TRANSLATE_NOOP("SQLite", "the full path cannot be determined")},
+};
+
 QString sqliteText(const char *text)
 {
     return QCoreApplication::translate("SQLite", text);
+}
+
+// The operating system's number for the failure `code` (errno, or GetLastError on Windows), or 0
+// when none belongs to it. SQLite records the number for failed opens and I/O only and keeps it
+// afterwards, so with any other code it would be that of an older failure. The same goes for the
+// two I/O codes excepted here: a short read is no error to the system, and for want of memory
+// SQLite records nothing.
+int systemError(sqlite3 *handle, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return 0;
+    }
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) {
+        return 0;
+    }
+    return sqlite3_system_errno(handle);
+}
+
+// SQLite's words, followed in brackets by what the extended code and the system's error number
+// (0: none) add to them; the words alone when they add nothing.
+QString withCause(const QString &words, int code, int systemNumber)
+{
+    QStringList additions;
+    for (const Cause &cause : causes) {
+        if (cause.code == code) {
+            additions.append(sqliteText(cause.text));
+            break;
+        }
+    }
+    if (systemNumber != 0) {
+        // Some Windows messages end in a line break, hence trimmed().
+        const std::string text = std::system_category().message(systemNumber);
+        additions.append(QCoreApplication::translate("Connection", "system error %1: %2")
+                             .arg(QString::number(systemNumber), QString::fromLocal8Bit(text.c_str()).trimmed()));
+    }
+    if (additions.isEmpty()) {
+        return words;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, additions.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,10 +162,11 @@
     }
     const int rc = sqlite3_open_v2(utf8.constData(), &m_handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the detailed message; it is
-        // null when SQLite had no memory for one. It must be closed here, after the message is
-        // copied, because the destructor does not run when a constructor throws.
-        const QString message = sqliteText(m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(rc));
+        // A failed open usually still yields a handle, which holds the detailed message and the
+        // system's error; it is null when SQLite had no memory for one. It must be closed here,
+        // after both are copied, because the destructor does not run when a constructor throws.
+        const QString words = sqliteText(m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(rc));
+        const QString message = withCause(words, rc, systemError(m_handle, rc));
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
         throw SqliteError(
@@ -179,13 +269,16 @@
 {
     QString detail = lastErrorMessage();
     QString own = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    // The handle's message belongs to its latest failure, so it is used only if the codes agree.
-    // Raising 19 while the handle holds 2067 gives the general "constraint failed", and the
-    // untranslated text is passed on empty.
-    if (detail.isEmpty() || sqlite3_extended_errcode(m_handle) != code) {
+    // The handle's message and system error belong to its latest failure, so they are used only
+    // if the codes agree. Raising 19 while the handle holds 2067 gives the general "constraint
+    // failed", and the untranslated text is passed on empty.
+    const bool latest = sqlite3_extended_errcode(m_handle) == code;
+    if (detail.isEmpty() || !latest) {
         detail = sqliteText(sqlite3_errstr(code));
         own.clear();
     }
+    // Only the message gets the cause: `own` stays SQLite's text, from which callers make theirs.
+    detail = withCause(detail, code, latest ? systemError(m_handle, code) : 0);
     throw SqliteError(
         QCoreApplication::translate("Connection", "%1 in the database file %2: %3").arg(what, m_path, detail), code,
         own);
